When the browser will not give an audio context at 44100 Hz, the game accepts one at the browser's own rate but still hands over the 44100 Hz mix frame for frame. On a 48000 Hz context everything then plays too fast and too high. Sound should keep its proper speed and pitch at whatever rate the context runs, and sound exactly as now at 44100 Hz.

WebAudioStart first asks for a context with sampleRate 44100 and, if the constructor throws, falls back to a plain `new AC()`, which runs at a rate the browser picks. Nothing afterwards looks at ctx.sampleRate. The onaudioprocess callback takes one block from GrombyAudioFill and copies mix frame i to output frame i, which is only right when both sides run at 44100 Hz. A constructor that ignores the option instead of throwing would cause the same mismatch, so the thing to check is the actual rate of the context, not which of the two constructors succeeded.

With a 48000 Hz context, each callback plays 1024 mix frames in about 21.3 ms, although they hold about 23.2 ms of sound. Music and effects therefore run about 8.8% fast and come out nearly one and a half semitones sharp. Having the mixer render at the context's rate would be the other way out, but AudioMix is only given a buffer, a frame count and a channel count. The mixer probably has 44100 Hz built into its sounds too, so that would reach well beyond the browser device. Converting in the callback keeps the problem where it arises.

The callback keeps a fractional read position, pos, that advances by 44100 / ctx.sampleRate for each output frame, and it takes a new block only when pos passes the last frame of the current one. Each output sample is interpolated linearly between the two mix frames around pos. I round pos up and blend back towards the earlier frame, because a whole-number position then needs no later frame and has a blend weight of zero. At 44100 Hz the step is 1, so every callback still takes exactly one block and output frame i is still mix frame i, with no added delay.

At 48000 Hz the step is 0.91875. Output frame 1 is a plain copy of mix frame 1 today; now it is mix frame 1 blended with a weight of 0.08125 towards mix frame 0. The block boundary needs care. After 1114 output frames pos is 1023.4875, past the last index 1023, so a new block is taken and pos becomes -0.5125. That sample lies between the previous block's last frame and the new block's frame 0, so the last left and right samples must be saved before GrombyAudioFill overwrites sBuffer. Before the first block there is nothing to save, and those values stay zero. HEAPF32 is still looked up at each access, so a heap view replaced during the fill does no harm.

At a lower rate such as 22050 Hz the step is 2, so a callback takes two blocks. Linear interpolation does not filter out the highest frequencies there, and I accept that because speed and pitch are what matter. A test should pin two things: that a 44100 Hz context receives the mix unchanged with one fill per callback, and that a steady ramp stays a ramp across block and callback boundaries at 48000 Hz. The comment on FRAMES also needs rewording, since a block of the mix and a callback no longer always last the same time.

@@ -8,7 +8,9 @@
 void PlatformSetError(const char *msg);  // web_window.cpp
 
 namespace {
-constexpr int FRAMES = 1024;        // per callback: about 23 ms at 44100 Hz
+// Frames in a block of the mix (about 23 ms at its 44100 Hz) and in a callback of the browser,
+// which lasts as long only when the context runs at that rate too.
+constexpr int FRAMES = 1024;
 float sBuffer[FRAMES * 2];
 bool sOpen = false;
 float sPeak = 0;  // the loudest sample handed to the browser since the page last asked
@@ -34,13 +36,28 @@
   var AC = typeof AudioContext !== 'undefined' ? AudioContext
          : typeof webkitAudioContext !== 'undefined' ? webkitAudioContext : null;
   if (!AC) return 0;
-  var ctx;
-  try { ctx = new AC({sampleRate : 44100}); } catch (e) { try { ctx = new AC(); } catch (e2) { return 0; } }
+  var ctx, rate = 44100;  // the rate of the mix
+  try { ctx = new AC({sampleRate : rate}); } catch (e) { try { ctx = new AC(); } catch (e2) { return 0; } }
   var node = ctx.createScriptProcessor(frames, 0, 2);
+  // The context may run at a rate of its own: the mix is then read between its frames, `step`
+  // of them for each frame put out. At the rate of the mix this is a plain copy.
+  var step = rate / ctx.sampleRate;
+  var p = 0, pos = frames;   // the block in use, and the next place to read in it
+  var lastL = 0, lastR = 0;  // the last frame of the block before, for places before frame 0
   node.onaudioprocess = function(ev) {
-    var p = _GrombyAudioFill() >> 2;
     var l = ev.outputBuffer.getChannelData(0), r = ev.outputBuffer.getChannelData(1);
-    for (var i = 0; i < frames; i++) { l[i] = HEAPF32[p + 2 * i]; r[i] = HEAPF32[p + 2 * i + 1]; }
+    for (var i = 0; i < frames; i++) {
+      if (pos > frames - 1) {
+        if (p) { lastL = HEAPF32[p + 2 * frames - 2]; lastR = HEAPF32[p + 2 * frames - 1]; }
+        p = _GrombyAudioFill() >> 2;
+        pos -= frames;
+      }
+      var k = Math.ceil(pos), back = k - pos, j = p + 2 * k;
+      var prevL = k > 0 ? HEAPF32[j - 2] : lastL, prevR = k > 0 ? HEAPF32[j - 1] : lastR;
+      l[i] = HEAPF32[j] + (prevL - HEAPF32[j]) * back;
+      r[i] = HEAPF32[j + 1] + (prevR - HEAPF32[j + 1]) * back;
+      pos += step;
+    }
   };
   node.connect(ctx.destination);
   var resume = function() { if (ctx.state !== 'running') ctx.resume(); };
